The `--help` output says that Qt's own options are passed on to Qt, but it names just two of them, `-platform` and `-style`. The program already recognises fourteen Qt options that take a value, among them `-stylesheet`, `-qwindowgeometry` and `-platformpluginpath`, and a user has no way to learn that from the help. Please have `--help` list each of these fourteen with a placeholder for its value and a short description, lined up in a column, and say that one dash or two will do. Which options are recognised as taking a value must stay the same.

The help text has one sentence about Qt's options: they are passed on, "such as -platform name or -style name". That is enough to show that such options exist, but not which ones. The file does know more, because `qt_option_takes_value` holds an array, `with_value`, of fourteen option names whose next argument is a value. That knowledge is used for matching arguments and never reaches the user.

The cause is where the names live. `with_value` is a static local inside the matching function and contains bare strings, so no other function can read it, and it has no room for a value placeholder or a description. I could type fourteen more lines straight into the literal in `help_text`, and that would be the smallest change. It would also leave two lists of the same options, and an option added to one could easily be missing from the other. I prefer one table, at the scope of the unnamed namespace, which both the matching and the help read.

Each entry of the table therefore needs three strings: the option name, the placeholder for its value, and a short description. The names stay exactly as they are and in the same order, so `qt_option_takes_value` gives the same answers. For `--title`, the present code fails the direct comparison with `-title`, then sees the leading dash, compares from the second character and returns true. The new loop does the same comparisons against `o.name` and also returns true. A flag that is not in the table still returns false.

For the layout I want the descriptions to start in one column, without a hand-counted width that goes stale when a longer option arrives. A small helper can measure the longest "name, space, placeholder" and pad the others to that width. The longest is `-qwindowgeometry geometry` at 25 characters; `-style name` has 11, so it gets 14 spaces of padding. With two spaces in front and two behind, all descriptions start after 29 characters. The measuring uses `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` have to be included.

In `help_text`, the existing sentence about Qt's options can stay. It is still true, and the words `-platform name` and `-style name` remain for anyone who looks for them. After it comes a line saying that the options which take a value can be written with one dash or two, which agrees with the comment in the matching loop. Then comes the list, followed by an empty line so that the paragraph about `TELVANE_EXTRA_PORTS` does not run into the last option. For `help_text("prog")`, the present result has no mention of `-session`; the new one has a line with `-session id` and its description.

Some of these options, `-display`, `-title`, `-name` and `-geometry`, are meant for X11 as far as I know Qt, so their descriptions say so. Otherwise a user on another platform might expect `-title` to work there, when `-qwindowtitle` is the general form. The list covers options that take a value, and its heading line says exactly that, so nobody should read it as the full set of Qt options.

Callers need no change. `main.cpp` writes the string from `help_text` to stdout, and neither the signature nor the return type is different. The only thing a caller notices is a longer text. The help is built once, on request, so the two passes over fourteen entries do not matter.

A test should check that `help_text("prog")` contains a few entries with their placeholders, including the first and the last of the table, `-platform name` and `-qwindowicon icon`, as well as one from the middle such as `-session id`. It is also worth checking that the `TELVANE_EXTRA_PORTS` paragraph comes after the list. For the matching, a case with one dash and a case with two dashes, each followed by `--help` as the value, would pin down that moving the names has not changed what is recognised.

@@ -2,6 +2,8 @@
 
 #include "app/version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace app {
@@ -10,20 +12,51 @@
 
 // Qt's own options that take the next argument as their value: that value is never one of ours,
 // even when it happens to read "--help" (a window title, say).
+// --help lists them in this order.
+struct QtOption {
+    const char* name;
+    const char* value; // the placeholder shown in the help text
+    const char* help;
+};
+
+const QtOption qt_options[] = {
+    {"-platform", "name", "Platform plugin to use"},
+    {"-platformpluginpath", "path", "Directory to load platform plugins from"},
+    {"-platformtheme", "theme", "Platform theme to use"},
+    {"-plugin", "plugin", "Extra generic plugin to load"},
+    {"-style", "name", "Widget style to use"},
+    {"-stylesheet", "file", "Style sheet file to apply"},
+    {"-session", "id", "Restore an earlier session"},
+    {"-display", "display", "Display to connect to (X11)"},
+    {"-title", "title", "Title of the main window (X11)"},
+    {"-name", "name", "Application instance name (X11)"},
+    {"-geometry", "geometry", "Geometry of the main window (X11)"},
+    {"-qwindowgeometry", "geometry", "Geometry of the main window"},
+    {"-qwindowtitle", "title", "Title of the main window"},
+    {"-qwindowicon", "icon", "Icon of the windows"},
+};
+
 bool qt_option_takes_value(const char* a) {
-    static const char* const with_value[] = {"-platform",      "-platformpluginpath",
-                                             "-platformtheme", "-plugin",
-                                             "-style",         "-stylesheet",
-                                             "-session",       "-display",
-                                             "-title",         "-name",
-                                             "-geometry",      "-qwindowgeometry",
-                                             "-qwindowtitle",  "-qwindowicon"};
-    for (const char* o : with_value) {
+    for (const QtOption& o : qt_options) {
         // Qt accepts these with one dash or two.
-        if (std::strcmp(a, o) == 0 || (a[0] == '-' && std::strcmp(a + 1, o) == 0))
+        if (std::strcmp(a, o.name) == 0 || (a[0] == '-' && std::strcmp(a + 1, o.name) == 0))
             return true;
     }
     return false;
+}
+
+// One help line per Qt option, with the descriptions lined up in a column.
+std::string qt_options_help() {
+    std::size_t width = 0;
+    for (const QtOption& o : qt_options)
+        width = std::max(width, std::strlen(o.name) + 1 + std::strlen(o.value));
+    std::string text;
+    for (const QtOption& o : qt_options) {
+        std::string usage = std::string(o.name) + " " + o.value;
+        usage.resize(width, ' ');
+        text += "  " + usage + "  " + o.help + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -58,6 +91,9 @@
            "  -v, --version  Show the version and exit.\n"
            "\n"
            "Qt's own options, such as -platform name or -style name, are passed on to Qt.\n"
+           "Those that take a value can be written with one dash or two:\n" +
+           qt_options_help() +
+           "\n"
            "Environment: TELVANE_EXTRA_PORTS lists extra serial devices (separated by ':') for\n"
            "the port list.\n";
 }
